In the block view, refreshing the blocks after an edit to the list hands the picture a freshly built set of colours, even when the edit touched only a caption or a separator and the blocks look exactly as before. On large sets this is wasted work. Refreshing with the same block colours should leave the picture alone, while the block count, the cleared choice and the marker behave as they do today.

PaintBlocks walks all items, pushes the value of each colour item into a new vector reserved for the whole list, and passes that vector to image_->SetColors. It never looks at what the picture already holds. SwatchList calls OnChanged after any change of its items, captions and separators included, and the main window also calls PaintBlocks directly, so a refresh with the same colours is an ordinary case. Each one costs an allocation sized for the whole list, and SetColors resizes the picture and probably schedules a repaint of it.

The picture exposes its current colours through Colors(), so the comparison needs no extra state in the widget. The simplest fix is to build the vector as now and compare it before calling SetColors, but that keeps the allocation in the case I want to make cheap. A separate comparison pass followed by the old loop would parse nearly everything twice when a colour is appended, which is a common edit. I therefore use one pass in a file-local helper, ChangedColors. It counts how many leading colours agree with the shown ones, and only at the first difference does it allocate, copy that agreeing prefix and go on collecting. The items still have to be parsed on every refresh; what goes away is the allocation and the picture update.

Take the items "255", "-" and "65280", with the picture showing 255 and 65280, and add a caption. Today the loop builds a two-element vector in space reserved for four items and calls SetColors with it. With the helper, both colours match, nothing is allocated, SetColors is not called and BlockCount is still 2. If "16711680" is appended instead, the first two colours match, the third finds no shown counterpart, and the helper returns 255, 65280, 16711680, so SetColors runs and BlockCount becomes 3.

Two cases need care. When the last colours are deleted, the loop ends without a mismatch although fewer colours matched than are shown, so the helper must return the shorter prefix rather than report no change. When there are no colours and none are shown, I still call SetColors with an empty vector: a picture that has never been given colours may not have the size of an empty one yet, and the canvas takes its size from the picture. A digit run too large for a colour still counts as a block with value 0, because the helper keeps the value_or(0).

BlockCount now comes from image_->Colors() after the possible update, which gives the right number on both paths. The marker still moves off the canvas, the canvas still takes the picture's size, and BlockColor and BlockIndex still become -1 on each refresh that gets past the BlocksEnabled check. A test should pin down the colours and BlockCount after adding a caption, after appending a colour and after deleting the last one, the cleared BlockIndex in each case, and the picture height for a list without colours.

@@ -32,6 +32,40 @@
 #include "core/swatch/SwatchItem.h"
 
 namespace pigmora {
+
+namespace {
+
+// The colours of the colour items in list order, or nothing when the picture already shows
+// exactly these. Nothing is allocated until the first colour that differs from `shown`.
+std::optional<std::vector<ColorInt>> ChangedColors(const std::vector<std::string>& items,
+                                                   const std::vector<ColorInt>& shown)
+{
+    std::vector<ColorInt> colors;  // stays empty while every colour so far agrees with `shown`
+    std::size_t same = 0;
+    for (const std::string& item : items) {
+        if (KindOf(item) != SwatchItemKind::Color)
+            continue;
+        const ColorInt color = ColorOfItem(item).value_or(0);
+        if (colors.empty()) {
+            if (same < shown.size() && shown[same] == color) {
+                ++same;
+                continue;
+            }
+            colors.reserve(items.size());
+            colors.assign(shown.data(), shown.data() + same);
+        }
+        colors.push_back(color);
+    }
+    if (colors.empty()) {
+        // No colours at all counts as a change: a new picture may not have its empty size yet.
+        if (same > 0 && same == shown.size())
+            return std::nullopt;
+        colors.assign(shown.data(), shown.data() + same);
+    }
+    return colors;
+}
+
+}  // namespace
 
 // Static, so every frame shares the one hook; it stays empty until a host assigns it.
 std::function<bool()> SwatchListWidget::IsSetOpen;
@@ -306,14 +340,10 @@
         return;
     // Block numbers can change with the items, so the marker is moved off the canvas.
     marker_->move(-100, marker_->y());
-    std::vector<ColorInt> colors;
-    colors.reserve(items_.Items().size());
-    for (const std::string& item : items_.Items()) {
-        if (KindOf(item) == SwatchItemKind::Color)
-            colors.push_back(ColorOfItem(item).value_or(0));
-    }
-    BlockCount = static_cast<int>(colors.size());
-    image_->SetColors(std::move(colors));
+    // Edits of captions and separators leave the colours, and so the picture, as they are.
+    if (std::optional<std::vector<ColorInt>> colors = ChangedColors(items_.Items(), image_->Colors()))
+        image_->SetColors(std::move(*colors));
+    BlockCount = static_cast<int>(image_->Colors().size());
     // The canvas follows the picture's size, which sets the scroll range.
     blockCanvas_->resize(image_->size());
     BlockColor = -1;
